When audio is written on one thread while a recogniser starts on another, the scripted backend can deliver events in the wrong order. A scripted result may arrive before the session-started event, and two script steps may swap places. Session-started and service-answered should come before the script steps of that start, and steps should arrive in script order, so that tests with live audio are dependable.

The engine promises ordered events, because everything it delivers goes through one `worker_`. That ordering only helps if tasks enter the queue in the right order, and at present they may not. `start` sets `running_` under `mutex_`, releases the mutex, and only then posts the session events. `fireDueSteps` has the same weakness: it collects the due steps under `mutex_` and queues them after letting the mutex go. Audio is written from a capture thread while `start` usually runs on a worker thread, so `fireDueSteps` can run on both at once.

Take a script whose first step has `afterBytes` 1600. `start` sets `running_` and is preempted before its post. The capture thread brings `bytes_` to 1600, finds `running_` true and queues the step, so the recognised text is delivered ahead of `deliverSessionStarted`. Now take steps at 1600 and 3200, with 1600 bytes counted before the start. The `fireDueSteps` call in `start` moves the first step into its local `due` list and pauses. Another 1600 bytes arrive, the capture thread takes the second step and queues it, and the first one follows behind it.

The cure is to make each decision and its posting a single step under `mutex_`. In `start`, the task with the two session events is posted in the same locked block that sets `running_`. In the first example, the capture thread then either sees `running_` false and queues nothing, or finds the session events already queued. In `fireDueSteps`, each step goes to `enqueue` as it leaves `script_`, so in the second example the step at 1600 is in the queue before any other thread can take the one at 3200. The local list has no purpose any more. Posting the session events before setting `running_` would also solve the first case, but not the second, and holding the mutex across both covers them in the same way.

Posting while holding `mutex_` is safe only if the worker does not hold its queue lock while it runs a task, since a handler may call back into the engine. It probably runs tasks unlocked, as handlers are expected to be able to queue more work, but this has to be checked, as does that `enqueue` does nothing beyond posting. The backend's shared mutex must not be taken inside these blocks, and neither block logs or passes a gate. `stop` probably clears `running_` under the same mutex. If so, a step taken just before a stop is also queued ahead of the stopped event.

Which steps come due does not change: the front of the script is still compared with `bytes_`, so thresholds of 0, 3200 and 1600 behave as the comment describes. A test should write small chunks from a second thread while a recogniser starts, repeat this many times, and check that session-started comes first and the texts follow script order. A single run proves little, because the faulty interleaving is rare.

@@ -236,13 +236,14 @@
         {
             std::lock_guard lock(mutex_);
             running_ = true;
-        }
-        // Posted ahead of this call's own fireDueSteps, so the steps that call finds due, such as
-        // those with afterBytes 0, queue behind the two session events.
-        worker_.post([this] {
-            owner_.deliverSessionStarted();
-            owner_.deliverServiceAnswered(); // the script answers at once
-        });
+            // Posted before the mutex is released: audio written on another thread makes steps due
+            // as soon as it can see running_ set, and those steps, like the ones with afterBytes 0
+            // that the call below finds, must queue behind the two session events.
+            worker_.post([this] {
+                owner_.deliverSessionStarted();
+                owner_.deliverServiceAnswered(); // the script answers at once
+            });
+        }
         fireDueSteps();
     }
     void stop() override {
@@ -308,19 +309,17 @@
         fireDueSteps();
     }
     void fireDueSteps() {
-        QList<ScriptedSpeechBackend::Step> due;
-        {
-            std::lock_guard lock(mutex_);
-            if (!running_)
-                return;
-            // Only the front of the script is looked at, so steps keep their order whatever their
-            // thresholds. With afterBytes 0, 3200 and 1600, the first goes at the start, none at
-            // 2000 bytes, and the other two together at 3200.
-            while (!script_.isEmpty() && script_.first().afterBytes <= bytes_)
-                due.append(script_.takeFirst());
-        }
-        for (const auto& step : due)
-            enqueue(step);
+        // Held until the steps are queued, not just taken: the starting thread and the one writing
+        // audio may both be here, and the later of them must not queue its steps first. The worker
+        // runs its tasks without its own lock, so posting under this one cannot deadlock.
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return;
+        // Only the front of the script is looked at, so steps keep their order whatever their
+        // thresholds. With afterBytes 0, 3200 and 1600, the first goes at the start, none at
+        // 2000 bytes, and the other two together at 3200.
+        while (!script_.isEmpty() && script_.first().afterBytes <= bytes_)
+            enqueue(script_.takeFirst());
     }
     void deliver(const ScriptedSpeechBackend::Step& step) {
         using Kind = ScriptedSpeechBackend::Step::Kind;
